When the pruning table build stops because a sweep gained nothing, the exception gives only how many entries cannot reach the goal. That does not help to find the faulty move or conjugation table. The message should also tell how deep the build got, which class and raw value the first unreached entry has, and how many classes were not reached at all. The exception type and the existing wording should stay.

When a sweep leaves `done` equal to `doneBefore`, `initRawSymPrun` throws a `std::runtime_error` whose only variable part is `total - done`. That number proves that the input tables do not connect every entry to the goal, but it does not say where the connection breaks. Both `TPCoordCube.cpp` and `four/CoordCube.cpp` build several tables through this function with different move and conjugation tables. Whoever gets the exception therefore has to add their own dump of the table before they can start looking for the fault.

The table still holds the answer at the moment of the throw, because an entry that was not reached still has the value `kUnreached`. Two facts seem most useful to me. The first unreached entry, split into class and raw value, gives a concrete pair to trace by hand. The number of classes without any set entry separates two kinds of fault: a wholly empty class most likely points to `classMove`, while gaps inside reached classes point rather to `rawMove` or `rawConj`. The last depth reached also belongs in the message, since a build that stalls at depth 0 suggests a different mistake from one that stalls late.

Take `rawCount` 4 and `classCount` 3, so 12 entries, with a stall after depth 3. If class 2 is never reached, the present message is "pruning table: 4 entries cannot reach the goal". If instead raw values 2 and 3 are missing in classes 0 and 1, the present message is exactly the same. With the new code, the first case continues with "; depth 3 is the last one reached; the first is class 2, raw 0; classes with no entry set: 1 of 3". The second case ends with "the first is class 0, raw 2; classes with no entry set: 0 of 3", so the two faults can be told apart.

I put the scan into a helper in an anonymous namespace, `describeUnreached`, which runs only when the exception is being built. Keeping a count per class during the sweeps would give the same number of empty classes, but it would burden every successful build with bookkeeping that only a failure needs. Listing all unreached entries is no better, because a badly broken table could make the message enormous. The helper needs no case for a table without unset entries, because the throw happens only while `done` is below `total`. The depth in the message has to be `depth - 1`, since `depth` already names the layer that the failed sweep tried to fill.

The message keeps its present beginning and the type stays `std::runtime_error`, so the existing `EXPECT_THROW` in `TPCoordCubeTest.cpp` still holds. Code that compares the whole text would notice the longer message, though I think that is unlikely. A test should use a tiny set of tables with one isolated class and check the depth, the class and raw value of the first entry, and the count of empty classes. A second one should leave a gap inside a reached class and expect a count of 0.

@@ -12,6 +12,39 @@
 #include <string>
 
 namespace cubie {
+
+namespace {
+
+// Says where the unset entries lie, for the message of a build that got stuck; at least one entry
+// must be unset. A class with no entry set most likely points to classMove, while gaps in classes
+// that were reached point rather to rawMove or rawConj.
+std::string describeUnreached(std::span<const uint32_t> table, const PruningInputs& inputs) {
+    int first = kUnreached;
+    bool found = false;
+    int emptyClasses = 0;
+    for (int cls = 0; cls < inputs.classCount; ++cls) {
+        int unset = 0;
+        for (int raw = 0; raw < inputs.rawCount; ++raw) {
+            const int i = cls * inputs.rawCount + raw;
+            if (getPruning(table.data(), i) != kUnreached) {
+                continue;
+            }
+            ++unset;
+            if (!found) {
+                first = i;
+                found = true;
+            }
+        }
+        if (unset == inputs.rawCount) {
+            ++emptyClasses;
+        }
+    }
+    return "the first is class " + std::to_string(first / inputs.rawCount) + ", raw " +
+           std::to_string(first % inputs.rawCount) + "; classes with no entry set: " +
+           std::to_string(emptyClasses) + " of " + std::to_string(inputs.classCount);
+}
+
+} // namespace
 
 void initRawSymPrun(std::span<uint32_t> table, const PruningInputs& inputs) {
     const int total = inputs.rawCount * inputs.classCount;
@@ -86,7 +119,10 @@
         }
         if (done == doneBefore) {
             throw std::runtime_error("pruning table: " + std::to_string(total - done) +
-                                     " entries cannot reach the goal");
+                                     " entries cannot reach the goal; depth " +
+                                     // depth is already that of the layer this sweep failed to fill.
+                                     std::to_string(depth - 1) + " is the last one reached; " +
+                                     describeUnreached(table, inputs));
         }
     }
 }
